In the test for add-ons registered on demand, the cases built from a text, from an included file and from a snippet each spell out how a script's bool result is fetched and judged. The two module cases also repeat the build and the call to check(). State these rules once, so the cases cannot drift apart, with what each case accepts or rejects unchanged.

A case's use function takes an engine and a message log and answers whether the script works. The lambdas made by section and snippet, and the one written inline for "an included file", all declare a bool result that starts as false, pass its address to ExecuteTyped with asTYPEID_BOOL, and then require both that the run succeeded and that result is true. The section and included-file lambdas also share the Build step and the text "return check();". The only real difference between those two is whether the code comes from AddSectionFromMemory or AddSectionFromFile.

The repetition matters because the false start value is part of the check: a run that reports success but stores nothing must count as a failure. The comment explaining this sits above section only, although snippet and the included-file case depend on it equally. Someone adjusting one copy could easily miss the others, and a test that judges its rows by slightly different rules is hard to trust.

I split the shared work into two local lambdas. returnsTrue runs a snippet on a given engine and judges its bool, and buildsAndChecks builds the module and then asks returnsTrue for "return check();". After that, section and the included-file case only add their section, and snippet only forwards its code. One helper with a flag for file or memory would also remove the copies, but it would blur the one step in which the two cases differ. The fixture's own Check helper does not fit, because it runs on the fixture's engine and log, while these cases receive a separate engine and log. Since only this table needs the helpers, I keep them inside the test.

The order of the steps has to survive, and the && chains keep it. Take a text whose check() returns true. Today the section is added, the module is built, ExecuteTyped sets result to true and the lambda gives true; with the helpers the same calls happen in the same order and give true. If check() returns false, the run itself succeeds but result stays false, so both forms give false. If Build fails, today's chain stops before ExecuteTyped, and buildsAndChecks stops before returnsTrue, so no extra message from a pointless run reaches the log.

Lifetimes need some care, because the lambdas are stored in the table as std::function objects. The helpers are captured by reference, which is safe because they are locals declared before the table and so outlive it; the included-file case already captures including in this way. The code pointer is still captured by value, since it is a parameter of section or snippet and would otherwise dangle. No new test is needed: the existing rows exercise both helpers through all three routes, and their expectations stay as they are.

@@ -598,22 +598,28 @@
         std::vector<const char*> types;
         std::function<bool(CASEngine&, CMemMessageLog&)> use;
     };
-    // Makes a case that builds the text as a module and calls its check(). Each step runs only if
-    // the one before succeeded, and the result starts as false, so a run that stored nothing
+    // Runs a snippet that returns a bool. The result starts as false, so a run that stored nothing
     // counts as a failure.
-    const auto section = [](const char* code) {
-        return [code](CASEngine& lean, CMemMessageLog& messages) {
-            bool result = false;
-            return lean.AddSectionFromMemory("s", code, &messages) && lean.Build(&messages) &&
-                   lean.ExecuteTyped("return check();", &result, AngelScript::asTYPEID_BOOL, &messages) && result;
+    const auto returnsTrue = [](CASEngine& lean, const char* code, CMemMessageLog& messages) {
+        bool result = false;
+        return lean.ExecuteTyped(code, &result, AngelScript::asTYPEID_BOOL, &messages) && result;
+    };
+    // Builds the sections added so far and calls their check(), which runs only if the build
+    // succeeded.
+    const auto buildsAndChecks = [&returnsTrue](CASEngine& lean, CMemMessageLog& messages) {
+        return lean.Build(&messages) && returnsTrue(lean, "return check();", messages);
+    };
+    // Makes a case that builds the text as a module and calls its check().
+    const auto section = [&buildsAndChecks](const char* code) {
+        return [code, &buildsAndChecks](CASEngine& lean, CMemMessageLog& messages) {
+            return lean.AddSectionFromMemory("s", code, &messages) && buildsAndChecks(lean, messages);
         };
     };
-    const auto snippet = [](const char* code) {
+    const auto snippet = [&returnsTrue](const char* code) {
         // The pointer is captured by value and refers to a string literal, so it outlives this
         // helper.
-        return [code](CASEngine& lean, CMemMessageLog& messages) {
-            bool result = false;
-            return lean.ExecuteTyped(code, &result, AngelScript::asTYPEID_BOOL, &messages) && result;
+        return [code, &returnsTrue](CASEngine& lean, CMemMessageLog& messages) {
+            return returnsTrue(lean, code, messages);
         };
     };
     // Each row names a type in a different place: a local, a parameter, a cast, a template
@@ -640,10 +646,8 @@
          snippet("StopWatch@ w = StopWatch(); w.Start(); w.Stop(); return w.elapsed >= 0;")},
         {"an included file",
          {"dictionary"},
-         [&including](CASEngine& lean, CMemMessageLog& messages) {
-             bool result = false;
-             return lean.AddSectionFromFile(including.c_str(), &messages) && lean.Build(&messages) &&
-                    lean.ExecuteTyped("return check();", &result, AngelScript::asTYPEID_BOOL, &messages) && result;
+         [&including, &buildsAndChecks](CASEngine& lean, CMemMessageLog& messages) {
+             return lean.AddSectionFromFile(including.c_str(), &messages) && buildsAndChecks(lean, messages);
          }},
         {"a funcdef only",
          {"dictionary"},
